Refreshing a container view throws away what the user marked in it. `FillList` empties the list and fills it from scratch, so after a refresh no row is selected, focused or marked as cut, even when nothing in the folder changed. Because changes made in one view refresh the others, a selection can disappear while the user is still building it.

A refresh should keep the selection, the focus and the cut marks of the items that are still in the folder. If the focused item is gone, the focus should go to a nearby row. The focused row should be in view afterwards.

`FillList` does two jobs with the same code. It fills an empty list for the first time, and it refills a list the user is already working in. For the first job, starting from nothing is right. For the second it is not: `ClearList` removes every row, and each row inserted afterwards carries only a text callback, an image and its identifier. No state is read before the clearing and none is set after it, so selection, focus and cut marks end with the old rows.

This matters more than a lost highlight after pressing a refresh key. I know of the program that a view which changes a container posts the refresh command to every open view of every container. A user who has selected forty files in one window can therefore lose the selection because of a rename in another. The closing call to `OnSelectionChanged` then finds nothing selected and sends the toolbar's cut, copy and delete buttons a zero, which disables them.

Row numbers cannot carry the marks over. Take a list of a.txt, b.txt and c.txt with b.txt selected and focused at row 1, and let another view add aa.txt, which I assume the enumeration places second. Today the refreshed list has four rows and none is marked. Restoring by number would mark row 1, which is now aa.txt, and a following Delete would hit the wrong file. The marks have to follow the item, so b.txt must come back marked at row 2.

The folder can tell whether two identifiers name the same item: `CompareIDs` exists for that, and with a first argument of 0 it compares on the default column. I accept only `S_OK` as equal. An ordering result or a failure for a damaged identifier both count as different, which at worst loses a mark and never puts one on a row whose comparison failed. Comparing the displayed names instead would be weaker, because the shown text probably depends on the file manager's setting for extensions.

The difficulty is lifetime. The list owns the old identifiers, and `ClearList` frees them, so they cannot be compared after the clearing. I could copy every marked identifier first, but changing the order is simpler. The new items are read into a vector while the old rows still stand, the marks are matched, and only then is the list cleared. The price is that both sets of identifiers exist for a short time, which is acceptable since they are small records.

Reading ahead means the code holds identifiers that no list owns yet, so each sits in a `std::unique_ptr` whose deleter calls `ILFree`. A row gives its identifier up only after `InsertItem` has returned an index. When the insertion fails, the identifier is freed together with the vector, which keeps what the present explicit `ILFree` does. It also means that running out of memory while collecting the rows leaves no identifier behind, and that the visible list is still untouched at that point.

For the state itself I ask `GetItemState` for all bits rather than listing them one by one. Selection and focus are the obvious ones, but the cut mark belongs with them: as long as the clipboard still holds the items of a cut, those rows should look cut, and a refresh does not change the clipboard. I expect the dialog's clipboard watch to clear these marks across the whole list once the clipboard moves on, which works equally well on restored rows. Setting a state with the same value as its mask turns on just the bits the old row had.

Matching could become slow in a large folder with everything selected, because a plain search from the start for each new row is quadratic. The old and new rows usually come in the same order, so each search begins just behind the previous match and wraps around. An unchanged folder then costs one comparison per row. A new item that matches nothing still walks all the marked rows, but unmarked rows are never in that vector, so the usual case of a few selected items stays cheap.

Focus needs its own rule, because the item that has it may be the very one that is gone. Leaving no focus would send the next arrow key back to the start of the list. Keeping the old row number is nearly right, but it overshoots when several rows vanish at once. Say rows 3, 4 and 5 of an eight-row list are selected, row 5 has the focus, and all three are deleted. Five rows remain, and row number 5 limited to the last row gives 4, which skips the first survivor.

So I subtract the marked rows above the focused one that did not come back. In that example rows 3 and 4 are gone, 5 minus 2 gives 3, and new row 3 is the former row 6, directly after the deleted block. The result is limited to the last row in case the deletion reached the end. Unmarked rows removed above the focus by another view are not counted, so there the focus may land slightly lower. It is a fallback position, and matching every old row just to refine it does not seem worth the comparisons.

The fallback row receives the focus only and is not selected. Selecting it would let a second press of Delete remove a file the user never chose. Finally, `EnsureVisible` brings the focused row into view once redrawing is on again. This cannot restore the exact scroll position, and a user who scrolled far from the focused row is taken back to it. That is still more useful than being left wherever a rebuilt list happens to stand.

The first filling after verification is not affected. The list is empty then, so there are no marked rows, every new row has state 0, and `RestoreFocus` returns without touching anything. A failed or empty enumeration still ends in an empty list, as it does now. The change notification and the final `OnSelectionChanged` keep their places, and that last call now counts the restored selection, so the toolbar buttons agree with what the user sees.

A renamed item probably compares as a different one, since the folder's default comparison is likely by name, so another view would lose the mark on that one row while keeping the others. I accept that, because the new identifier offers no link to the old name that I could rely on here. Setting states row by row may also cause a selection notification for each restored row, which only repeats the enabling of three buttons.

A test should refresh an unchanged folder with two selected rows and a focused one and expect the same rows in the same states. It should add an item in front of a selected one and check that the mark follows the item to its new row. It should delete a focused block in the middle and at the end, expecting the focus on the first survivor and on the last row respectively, with nothing selected. Emptying the folder completely, and a first filling that leaves no row focused, complete the cases.

@@ -2,6 +2,7 @@
 // the saved view state and closing.
 #include "shell/CQvShellView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,8 @@
 constexpr WORD kAnimationResource = 707;
 constexpr UINT IDS_OLDER_KEY_CAPTION = 120;
 constexpr DWORD kStatusSuccess = 0;
+// Every state a list row can have: selected, focused, marked as cut.
+constexpr UINT kAllItemStates = ~UINT{0};
 
 // The keys of the view (accelerator table 609).
 constexpr ACCEL kViewKeys[] = {
@@ -70,6 +73,24 @@
   for (char c : folder.StoredPath()) place += c == '\\' ? '/' : c;
   return place;
 }
+
+// A row the user marked (selected, focused, cut), as it stood before the list is refilled.
+struct MarkedRow {
+  LPCITEMIDLIST id = nullptr;  // the list's: valid until the list is cleared
+  UINT state = 0;
+  int index = -1;
+  bool kept = false;  // the item is still in the folder
+};
+
+struct ItemIdDeleter {
+  void operator()(ITEMIDLIST* id) const noexcept { ILFree(id); }
+};
+
+// A row about to be inserted; it owns its identifier until the list takes it.
+struct NewRow {
+  std::unique_ptr<ITEMIDLIST, ItemIdDeleter> id;
+  UINT state = 0;
+};
 
 // What the worker needs; the references keep the view and the folder alive while it runs.
 struct WorkerParameters {
@@ -143,6 +164,77 @@
   return UserMayOpen(*userData, *userId, path, reader);
 }
 
+// The rows of `list` that have any state, in list order.
+std::vector<MarkedRow> MarkedRowsOf(const CListCtrl& list) {
+  std::vector<MarkedRow> marked;
+  const int count = list.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    const UINT state = list.GetItemState(index, kAllItemStates);
+    if (state == 0) continue;
+    MarkedRow mark;
+    mark.id = reinterpret_cast<LPCITEMIDLIST>(list.GetItemData(index));
+    mark.state = state;
+    mark.index = index;
+    marked.push_back(mark);
+  }
+  return marked;
+}
+
+// The folder's items as a new enumeration gives them; none when it cannot be enumerated.
+std::vector<NewRow> ReadRows(CQvShellFolder& folder, HWND owner) {
+  std::vector<NewRow> rows;
+  ComPtr<IEnumIDList> items;
+  if (FAILED(folder.EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+                                items.ReleaseAndGetAddressOf())) ||
+      !items)
+    return rows;
+  LPITEMIDLIST id = nullptr;
+  ULONG fetched = 0;
+  while (items->Next(1, &id, &fetched) == S_OK && fetched == 1 && id != nullptr) {
+    NewRow row;
+    row.id.reset(id);
+    rows.push_back(std::move(row));
+    id = nullptr;
+  }
+  return rows;
+}
+
+// Gives each new row the state of the marked row of the same item. Old and new rows mostly
+// come in the same order, so each search starts behind the last match.
+void CarryMarks(CQvShellFolder& folder, std::vector<MarkedRow>* marked,
+                std::vector<NewRow>* rows) {
+  std::size_t next = 0;
+  for (NewRow& row : *rows) {
+    for (std::size_t step = 0; step < marked->size(); ++step) {
+      const std::size_t at = (next + step) % marked->size();
+      MarkedRow& mark = (*marked)[at];
+      if (mark.kept || folder.CompareIDs(0, row.id.get(), mark.id) != S_OK) continue;
+      row.state = mark.state;
+      mark.kept = true;
+      next = at + 1;
+      break;
+    }
+  }
+}
+
+// Brings the focused row of the refilled list into view. When the focused item is gone, the
+// focus goes to the row that took its place; a list that had no focus gets none.
+void RestoreFocus(CListCtrl* list, const std::vector<MarkedRow>& marked) {
+  const auto focused = std::find_if(marked.begin(), marked.end(), [](const MarkedRow& mark) {
+    return (mark.state & LVIS_FOCUSED) != 0;
+  });
+  const int count = list->GetItemCount();
+  if (focused == marked.end() || count == 0) return;
+  int row = list->GetNextItem(-1, LVNI_FOCUSED);
+  if (row < 0) {
+    const auto goneAbove = std::count_if(marked.begin(), focused,
+                                         [](const MarkedRow& mark) { return !mark.kept; });
+    row = std::min(focused->index - static_cast<int>(goneAbove), count - 1);
+    list->SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  (void)list->EnsureVisible(row, FALSE);
+}
+
 }  // namespace
 
 CQvShellView::CQvShellView() = default;
@@ -304,28 +396,29 @@
 void CQvShellView::FillList() {
   if (dialog_ == nullptr) return;
   CListCtrl list = dialog_->List();
+  // The marks are matched while the list still holds the old identifiers: clearing it frees
+  // them.
+  std::vector<NewRow> rows = ReadRows(*folder_.Get(), dialog_->GetSafeHwnd());
+  std::vector<MarkedRow> marked = MarkedRowsOf(list);
+  CarryMarks(*folder_.Get(), &marked, &rows);
   list.SetRedraw(FALSE);
   dialog_->ClearList();
   dialog_->ReadDisplaySettings();
-  ComPtr<IEnumIDList> items;
-  if (SUCCEEDED(folder_->EnumObjects(dialog_->GetSafeHwnd(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
-                                     items.ReleaseAndGetAddressOf())) &&
-      items) {
-    LPITEMIDLIST id = nullptr;
-    ULONG fetched = 0;
-    while (items->Next(1, &id, &fetched) == S_OK && fetched == 1 && id != nullptr) {
-      LVITEMA row{};
-      row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-      row.iItem = list.GetItemCount();
-      row.pszText = LPSTR_TEXTCALLBACKA;
-      row.iImage = CMainDlg::ItemImage(reinterpret_cast<LPARAM>(id));
-      row.lParam = reinterpret_cast<LPARAM>(id);
-      // The list owns the identifier from here on and frees it when the item goes.
-      if (list.InsertItem(&row) < 0) ILFree(id);
-      id = nullptr;
-    }
+  for (NewRow& row : rows) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = list.GetItemCount();
+    item.pszText = LPSTR_TEXTCALLBACKA;
+    item.iImage = CMainDlg::ItemImage(reinterpret_cast<LPARAM>(row.id.get()));
+    item.lParam = reinterpret_cast<LPARAM>(row.id.get());
+    const int index = list.InsertItem(&item);
+    if (index < 0) continue;
+    // The list owns the identifier from here on and frees it when the item goes.
+    (void)row.id.release();
+    if (row.state != 0) list.SetItemState(index, row.state, row.state);
   }
   list.SetRedraw(TRUE);
+  RestoreFocus(&list, marked);
   const std::string place = ChangePlaceOf(*folder_.Get());
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, place.c_str(), nullptr);
   OnSelectionChanged();
